The chase camera tests never check what happens when a hold ends. `SetFixedSteering` and `LookAt` are both meant to last until their flag is cleared, yet a camera that stayed stuck after that would still pass. Please cover the release: the pilot's steering should take effect again, with its usual lag, and the camera should return behind the ship. Otherwise a stuck camera could go unnoticed.

`CChaseCamera` has two holds. The header says that fixed steering stays at its values until the flag is cleared, and that `Follow` does nothing after `LookAt` until the look-at flag is cleared. The check just before `ASlotWithoutAPilotGetsNoOffsets` confirms that a view survives, but nothing around it clears a flag and looks at what follows. An implementation that ignored a cleared `m_bFixedSteering` or `m_bLookAt` would therefore probably pass today. Both flags are public members and the class declares no release function, so a test can clear them directly.

For the look-at release I need the pose that a step of 0 should give. The zero-step test builds it inline: the ship's matrix turned by pi about Y, then moved 8 units along the ship's third row. I would rather share that calculation than copy it, so it becomes the function `StraightBehind`, and the zero-step test takes its expected matrix from there. The arithmetic keeps its order, which matters because that test goes on to compare `m_VecEye` exactly. A further fixed view as the expected result would be weaker, since it would not show that the camera follows the ship again.

The look-at test first calls `Follow` while the hold is on and expects the view of `MatrixLookAtLH`, so the hold is known to be active. It then clears the flag and calls `Follow` with the same arguments. With the ship at z = 40 and turned by 0.3 about Y, the eye's z should be 40 + 8 * cos(0.3), about 47.64, whereas a stuck camera would keep looking from the eye at (0, 10, -20). I check the camera matrix, the view matrix and the eye, because an implementation could restore one and leave another stale.

The steering test holds both axes at 0.5 while the pilot steers 0.9 and 0.6. The lagged yaw is -0.5 during the hold. Once the flag is cleared, the target is -0.9, and a step of 0.1 s at 0.8 per second should bring the yaw to -0.58. A camera that is still held would stay at -0.5, and one that jumped straight to the pilot's value would show -0.9, so this single reading catches both faults. A further 0.5 s allows 0.4 of movement, which is more than the 0.32 left, so the yaw should then stand at -0.9.

The pitch needs more care, because the header does not say whether the held pitch is also written into `m_fLaggedPitch`. I don't want to pin that detail. The two steps together allow 0.48 of movement, which reaches 0.6 from either the 0.8 the camera probably starts with or the held 0.5, so I check the pitch only at the end. The steering checks after the flag is cleared use a tolerance of 1e-4 because the lag adds up in floats.

@@ -66,11 +66,16 @@
 };
 
 // With no time passed the camera takes the ship's matrix turned half round about Y, moved 8 units
-// along the ship's third row. Here its z becomes 40 + 8 * cos(0.3), about 47.64.
+// along the ship's third row. For the fixture's ship its z becomes 40 + 8 * cos(0.3), about 47.64.
+plat::Matrix StraightBehind(const plat::Matrix& ship) {
+    plat::Matrix expected = plat::MatrixRotationY(kPi) * ship;
+    for (int c = 0; c < 3; ++c) expected.m[3][c] += 8.0f * ship.m[2][c];
+    return expected;
+}
+
 TEST_F(ChaseCameraTest, ZeroStepSitsTheFollowDistanceAlongTheShipsThirdRowWithoutOffsets) {
     m_Camera.Follow(3, m_Ship, 0.0f);
-    plat::Matrix expected = plat::MatrixRotationY(kPi) * m_Ship;
-    for (int c = 0; c < 3; ++c) expected.m[3][c] += 8.0f * m_Ship.m[2][c];
+    const plat::Matrix expected = StraightBehind(m_Ship);
     ExpectMatrixNear(m_Camera.m_CameraMatrix, expected);
     ExpectMatrixNear(m_Camera.m_ViewMatrix, *plat::MatrixInverse(expected));
     EXPECT_EQ(m_Camera.m_VecEye, (plat::Vec3{expected.m[3][0], expected.m[3][1], expected.m[3][2]}));
@@ -169,6 +174,37 @@
     ExpectMatrixNear(m_Camera.m_ViewMatrix, view);
 }
 
+TEST_F(ChaseCameraTest, ClearingTheFixedSteeringFlagGivesTheSteeringBackToThePilot) {
+    g_TestPilot.m_fX = 0.9f;
+    g_TestPilot.m_fY = 0.6f;
+    m_Camera.SetFixedSteering(0.5f, 0.5f);
+    m_Camera.UpdateOffsets(3, 0.1f);
+    EXPECT_EQ(m_Camera.m_fLaggedYaw, -0.5f);
+
+    // The pilot is followed with the usual lag, not at once: 0.1 s covers 0.08 of the 0.4.
+    m_Camera.m_bFixedSteering = 0;
+    m_Camera.Follow(3, m_Ship, 0.1f);
+    EXPECT_NEAR(m_Camera.m_fLaggedYaw, -0.58f, 1e-4f);
+    // Another 0.5 s is more than enough for the rest on both axes.
+    m_Camera.Follow(3, m_Ship, 0.5f);
+    EXPECT_NEAR(m_Camera.m_fLaggedYaw, -0.9f, 1e-4f);
+    EXPECT_NEAR(m_Camera.m_fLaggedPitch, 0.6f, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, ClearingTheLookAtFlagPutsTheCameraBehindTheShipAgain) {
+    const plat::Vec3 eye{0, 10, -20}, at{0, 0, 0}, up{0, 1, 0};
+    m_Camera.LookAt(eye, at, up);
+    m_Camera.Follow(3, m_Ship, 0.0f);
+    ExpectMatrixNear(m_Camera.m_ViewMatrix, plat::MatrixLookAtLH(eye, at, up));
+
+    m_Camera.m_bLookAt = 0;
+    m_Camera.Follow(3, m_Ship, 0.0f);
+    const plat::Matrix expected = StraightBehind(m_Ship);
+    ExpectMatrixNear(m_Camera.m_CameraMatrix, expected);
+    ExpectMatrixNear(m_Camera.m_ViewMatrix, *plat::MatrixInverse(expected));
+    EXPECT_EQ(m_Camera.m_VecEye, (plat::Vec3{expected.m[3][0], expected.m[3][1], expected.m[3][2]}));
+}
+
 TEST_F(ChaseCameraTest, ASlotWithoutAPilotGetsNoOffsets) {
     // A leftover translation shows that the matrix is reset to identity and not merely left alone.
     m_Camera.m_CameraMatrix = plat::MatrixTranslation(1, 2, 3);
